The letter tests promise to cover every field of TGreeting, but ReservedNumber, Held, ReservedFlag and ReservedText are 0 or empty in every letter they use. A save, load, Clear or Assign that forgot one of these four would still pass. Please have the tests also work with a letter whose stored fields all differ from their defaults, and check it through saving and loading, DataSize, Clear, Assign between letters and Assign from a THoliminder. A failure should show which field went wrong. The existing fixture and its checks stay as they are.

The comment at the top lists what the fixture holds, and four of its values are a problem for the tests built on it: ReservedNumber 0, Held 0, ReservedFlag 0 and ReservedText empty. Those are the same values a freshly constructed TGreeting has, because the class initialises its numbers to 0 and its texts start empty. A check that uses only the fixture therefore cannot tell a field that is carried from a field that is ignored.

The Assign test shows this most clearly. It lets a fresh work letter take over the queued one and compares saved(work) with saved(queued), under a comment which says that Assign copies every field. Suppose Assign left out Held. The queued letter has Held 0 from the fixture, the work letter has Held 0 from its constructor, both saved forms are equal, and the test passes although the comment is wrong.

The same input through a letter with Held 34 gives a different result. After the assignment the target would still have 0, and the comparison of Held would fail with 0 against 34. That field matters in practice, since a non-zero Held makes the queue pass the letter by. A sender thread and the queue exchange letters by Assign, so a lost Held could send a letter that was meant to wait.

Clear has the mirror image of this gap. The test takes the bytes of a fresh letter as empty, loads the fixture and expects those bytes again after clearing. If Clear forgot ReservedText, the fixture would not reveal it, because ReservedText is already empty before Clear runs. With "reserved" in that field, the forgotten text would survive and the comparison would fail.

What I need is one letter in which no stored field has its default value. I put it in a helper, fillEveryField, in the anonymous namespace, which is empty at present and is the natural place for it. It takes the letter by reference, in the same way as loadInto, so a test declares its TGreeting and then fills it. The numbers 31 to 35 are all different, and so are the texts, so a value that lands in the wrong field is noticed as well as one that is lost.

The obvious alternative is to change the fixture so that its reserved fields are non-zero. I decide against that. The fixture is a binary file written independently of the program, its value lies in staying fixed, and the comment describes it value by value. A letter built in code complements it and leaves the byte-exact check untouched.

For the comparison I add compareFields, which checks the fields one at a time in stored order. Comparing saved bytes is shorter, but it has two weaknesses here. A mismatch shows up as a difference somewhere in a long byte string, and a field that SaveToStream skipped would be missing from both sides and so compare equal. Comparing the members directly avoids both, and the failure output names the member. Name is a TCompactAnsi, so I compare its text() to get a readable QByteArray in that output.

One property of QCOMPARE inside a helper needs attention: on failure it returns from the helper, not from the test function. The test is still marked as failed, but the statements after the call still run. That is harmless here, because the later statements only work on local letters. At worst a second failure message follows the first.

The new round-trip test starts with DataSize. It expects the size of a fresh letter plus the bytes of the texts, with two bytes per UTF-16 unit for Body and Subject and one byte per character for the other texts. Comparing DataSize only with the number of bytes written would miss a text that both DataSize and SaveToStream forget. Computing the growth from the members closes that hole.

With concrete values, Body "Привет 😀" has 9 UTF-16 units, because the emoji is a surrogate pair, and Subject "Grüße" has 5. Together they take 28 bytes. The one-byte texts have 6, 6, 9, 6, 11 and 8 characters, which makes 46 bytes. DataSize must therefore exceed that of a fresh letter by 74, and saving must write exactly as many bytes as DataSize says. If ReservedText were left out, the difference would be 66 and the first comparison would fail.

After that the saved bytes are loaded into a second letter and all the fields are compared. This has a limit: a save and a load that both exchanged two fields in the same way would still agree with each other. Pinning the stored order is the job of the independently written fixture, and I do not claim more than that for the round trip. I choose gsFailed for Status because it is the 3 that the fixture already stores, and it suits a letter with an ErrorText.

For Assign between letters I check both directions with a separate letter, copy, so that the work letter keeps the state that the following lines rely on. First copy takes the filled letter, and then it takes a fresh one. The second step catches an Assign that copies only values which are not empty. Such an Assign would pass the first step and leave old text behind when a letter is reused.

Assign from a THoliminder needs the opposite proof. The present lines check ID, Name, OccurrenceDate and Status after the assignment, which leaves most of the letter's own fields unexamined. ReservedText is the interesting one, since THoliminder has a member of the same name. I give the source a ReservedText of "other" and expect the letter to keep "reserved". The expected letter is a second filled one with only ID 2 and Name "8" replaced, so compareFields covers the remaining fields as well.

These checks assume that the program really carries the reserved fields. The implementation of TGreeting probably does, because the members are public, the record has a place for each of them, and the tests already state that every field is handled. If a field does turn out to be dropped, the failure will name it. Anyone who adds a member to TGreeting has to extend both helpers, so I say that in the comment beside them.

@@ -6,6 +6,10 @@
 // (UTF-16), Subject "Glückwunsch" (UTF-16), Recipient "zo" 0xEB "@example.com" (ë in code page
 // 1252), Sender "me@example.com", Held 0, Status 3, ReservedFlag 0, OccurrenceDate 8 March 2009
 // (39880.0), ErrorText "[zo" 0xEB "@example.com] 550 Mailbox unavailable", ReservedText empty.
+//
+// The fixture leaves ReservedNumber, Held, ReservedFlag and ReservedText at the values of a fresh
+// letter, so it cannot show whether these four are carried or dropped. The tests that speak of
+// every field therefore also use a letter made by fillEveryField.
 
 #include "data/unitStreams.h"
 #include "model/unitGreeting.h"
@@ -22,6 +26,49 @@
 
 namespace {
 
+// Gives every stored field a value that differs from its default and from the other fields, so
+// that a forgotten or exchanged field shows. A field added to TGreeting belongs here and in
+// compareFields.
+void fillEveryField(TGreeting& letter)
+{
+    letter.ID = 31;
+    letter.Name = "letter"_ba;
+    letter.ReservedNumber = 32;
+    letter.HolidayId = 33;
+    letter.PersonKey = "person"_ba;
+    letter.Body = u"Привет 😀"_s;
+    letter.Subject = u"Grüße"_s;
+    letter.Recipient = "recipient"_ba;
+    letter.Sender = "sender"_ba;
+    letter.Held = 34;
+    letter.Status = gsFailed;
+    letter.ReservedFlag = 35;
+    letter.OccurrenceDate = DateTime::EncodeDate(2012, 2, 29);
+    letter.ErrorText = "550 refused"_ba;
+    letter.ReservedText = "reserved"_ba;
+}
+
+// Compares field by field in stored order, so that a failure names the field. A failure ends
+// only this function; the calling test goes on but is marked as failed.
+void compareFields(const TGreeting& actual, const TGreeting& expected)
+{
+    QCOMPARE(actual.ID, expected.ID);
+    QCOMPARE(actual.Name.text(), expected.Name.text());
+    QCOMPARE(actual.ReservedNumber, expected.ReservedNumber);
+    QCOMPARE(actual.HolidayId, expected.HolidayId);
+    QCOMPARE(actual.PersonKey, expected.PersonKey);
+    QCOMPARE(actual.Body, expected.Body);
+    QCOMPARE(actual.Subject, expected.Subject);
+    QCOMPARE(actual.Recipient, expected.Recipient);
+    QCOMPARE(actual.Sender, expected.Sender);
+    QCOMPARE(actual.Held, expected.Held);
+    QCOMPARE(actual.Status, expected.Status);
+    QCOMPARE(actual.ReservedFlag, expected.ReservedFlag);
+    QCOMPARE(actual.OccurrenceDate, expected.OccurrenceDate);
+    QCOMPARE(actual.ErrorText, expected.ErrorText);
+    QCOMPARE(actual.ReservedText, expected.ReservedText);
+}
+
 } // namespace
 
 class TestGreeting : public QObject {
@@ -32,6 +79,7 @@
 
     void fixtureLoadsEveryField();
     void fixtureRoundTripsByteExact();
+    void filledLetterRoundTripsEveryField();
     void dataSizeEqualsBytesWritten_data();
     void dataSizeEqualsBytesWritten();
     void cutRecordRaisesReadError();
@@ -85,6 +133,26 @@
     QCOMPARE(TestSupport::toHex(saved(letter)), TestSupport::toHex(bytes));
 }
 
+void TestGreeting::filledLetterRoundTripsEveryField()
+{
+    TGreeting letter;
+    fillEveryField(letter);
+    // DataSize must exceed that of a fresh letter by exactly the bytes of the texts: two per
+    // UTF-16 unit in Body and Subject, one per character in the others. A text that DataSize and
+    // saving both forgot would show here.
+    const qsizetype wideUnits = letter.Body.size() + letter.Subject.size();
+    const qsizetype ansiBytes = letter.Name.size() + letter.PersonKey.size() + letter.Recipient.size()
+        + letter.Sender.size() + letter.ErrorText.size() + letter.ReservedText.size();
+    QCOMPARE(qsizetype(letter.DataSize()), TGreeting().DataSize() + 2 * wideUnits + ansiBytes);
+
+    const QByteArray bytes = saved(letter);
+    QCOMPARE(bytes.size(), qsizetype(letter.DataSize()));
+    // A second letter read from these bytes must hold the same value in every field.
+    TGreeting loaded;
+    loadInto(loaded, bytes);
+    compareFields(loaded, letter);
+}
+
 void TestGreeting::dataSizeEqualsBytesWritten_data()
 {
     QTest::addColumn<QString>("body");
@@ -122,6 +190,15 @@
     // One term per field, in stored order, for a fresh letter: 107 bytes in all.
     QCOMPARE(letter.DataSize(), 9 + 5 + 9 + 9 + 5 + 5 + 5 + 5 + 5 + 9 + 9 + 9 + 13 + 5 + 5);
     const QByteArray empty = saved(letter);
+
+    // With every field filled, Clear has something to reset in each of them, also in those that
+    // the fixture leaves at their defaults.
+    TGreeting filled;
+    fillEveryField(filled);
+    filled.Clear();
+    compareFields(filled, TGreeting());
+    QCOMPARE(saved(filled), empty);
+
     loadInto(letter, fixture("greeting-record.bin"));
     // Clear after a full load must give exactly the bytes of a fresh letter, with ID -1 and Status
     // gsQueued.
@@ -141,6 +218,18 @@
     // Assign copies every field, so the saved forms of both letters are equal.
     work.Assign(&queued);
     QCOMPARE(saved(work), saved(queued));
+
+    // The same with no field at its default, so that a field Assign forgot would differ.
+    TGreeting filled;
+    fillEveryField(filled);
+    TGreeting copy;
+    copy.Assign(&filled);
+    compareFields(copy, filled);
+    // A fresh letter as source must overwrite every field too: zeros and empty texts are copied
+    // like any other value.
+    const TGreeting fresh;
+    copy.Assign(&fresh);
+    compareFields(copy, fresh);
 
     work.Status = gsSent;
     work.ErrorText.clear();
@@ -167,6 +256,18 @@
     QCOMPARE(letter.Name, "8"_ba);
     QCOMPARE(letter.OccurrenceDate, DateTime::EncodeDate(2009, 3, 8));
     QCOMPARE(letter.Status, qint32(gsFailed));
+
+    // Every other field of a filled letter stays as well, even ReservedText, which both classes
+    // have.
+    occurrence.ReservedText = "other"_ba;
+    TGreeting filled;
+    fillEveryField(filled);
+    filled.Assign(&occurrence);
+    TGreeting expected;
+    fillEveryField(expected);
+    expected.ID = 2;
+    expected.Name = "8"_ba;
+    compareFields(filled, expected);
 }
 
 void TestGreeting::listFindsLetterByKey()
